The serial turn-around bench only ever sends the live-value read, whose reply is 17 bytes long. Its figures therefore cannot show whether the component's time grows with the length of a block or is a fixed cost per exchange. Please have it also measure a longer read, the instrument's 24 parameter registers, in the same run and with the same number of exchanges. It should print the same figures for that read, plus what a further byte costs at the median next to its time on a real line. The live-value lines keep their wording. If one kind of read completes no exchange, the error should say which.

The bench builds one request, a function 3 read of 6 registers from register 0, and repeats it. With its CRC the request is 8 bytes long, and the expected reply is 5 + 2 * 6 = 17 bytes. Every figure in the report comes from those 25 bytes, so the run gives one point on a curve that has at least two unknowns: a fixed cost per exchange and a cost per byte.

That matters for the comparison the bench exists to make. It sets the median beside the line time, which is strictly proportional to the number of bytes. If the component's cost is mostly thread hand-overs and posted messages, the ratio of median to line time improves with longer blocks. If there is a hidden cost per byte, the ratio does not improve. With one length, a reader cannot tell these two cases apart, and a regression in how blocks are assembled could pass as noise.

Two lengths are enough to separate the two costs. For the second one I want a read that the console's instruments really have and that function 3 serves in the same frame layout. The parameter block fits: the simulator's register constants put it at register 200 with a count of 24, as kParams and kParamCount. Its reply is 5 + 2 * 24 = 53 bytes, so the exchange puts 61 bytes on the line against 25, a difference of 36.

I considered taking a register count from the command line instead. That would leave the user to run the program twice and subtract by hand, across two processes and whatever else the machine did in between. It would also let people ask for counts that the instrument may refuse. Two fixed reads in one run keep the existing arguments as they are and give the slope directly.

The per-kind state moves into a small struct: the request, the reply size, the collected times and the lost count. A helper builds the request from a first register and a count, so that the frame layout and the 5 + 2 * count rule are stated once. For the live read it yields the same bytes as today: address, 3, 0, 0, 0, 6 and the CRC. For the parameters, register 200 goes out as 0x00 0xC8 and the count as 0x00 0x18.

The order of the exchanges deserves some thought. Running all live reads first and all parameter reads afterwards would be simple, but a change in clock speed or load halfway through would then fall on one kind only and appear as a cost per byte. I let the two kinds take turns, so that drift weighs on both alike. The price is that a live read now follows a parameter read rather than another live read. Since each exchange is waited for before the next one starts, I expect that to matter little.

With turns, the loop index covers both kinds. For 1000 exchanges the present bound is 1020 and counting starts at index 20. The new bound is (1000 + 20) * 2 = 2040 and counting starts at index 40, so each kind still has 20 warm-up exchanges and 1000 counted ones. Inside the loop I bind request and reply_size to the current kind, which leaves the sending, the two-second deadline and the test for a complete reply as they stand. The run does take roughly twice the exchanges, which is inherent in what is being asked for.

Take a line at 9600 baud as an example. At present the report gives the 25 bytes a line time of 26041.7 us and stops there. Afterwards it gives that same figure for the live read and 63541.7 us for the 61 bytes of the parameter read. If the medians were 40 us and 58 us, the last line would show 18 / 36 = 0.500 us for each further byte, against 1041.7 us on a real line. Today only the 40 us would appear, with nothing to say how it splits.

The slope also behaves well when a read interval is given. The interval adds itself to every exchange, so it sits in both medians and largely cancels in their difference. On a quiet machine the true cost per byte may be so small that noise makes the difference slightly negative. I print it as it is and say so in a comment, because clamping it to zero would hide how large the noise is.

The failure paths need a second look now that there are two kinds. A kind without a single counted time would make percentile index an empty vector, so the check for emptiness has to cover both kinds before anything is printed. The message keeps its words and adds the kind in brackets, as in "no exchange completed (parameters)". A run in which only the parameter reads fail therefore exits with 1 and names the culprit, rather than printing half a report.

The other outcomes keep their meaning. Lost exchanges are counted per kind, so a line that drops only the longer replies shows it. A reply that fails its CRC still sets the one bad_reply flag, whichever kind it belongs to, and a failed SendData or a hang-up still ends the run. One assumption should be checked by running the program: the simulator probably answers a function 3 read of all 24 parameter registers in one reply. If it sent a short exception instead, each such exchange would wait out the deadline and be counted as lost.

For the output, I keep the heading of the live read and its two figure lines word for word, so anyone comparing with older runs finds them where they were. The parameter read follows under a heading of its own with the same two lines, printed by the same function so that the two cannot drift apart. The opening comment and the usage text both speak of live-value reads alone, so they have to change too. Both should say that the exchange count applies to each kind.

A short run with a handful of exchanges is a sufficient check of the program itself. It should exit with 0, show the requested count for both kinds with none lost, report 25 and 61 bytes on the two line-time rows, and name 36 bytes in the last figure. A second run with a read interval should show both medians raised by about that interval. The timings themselves should not be pinned down, since the bench sets no target for them.

@@ -1,8 +1,11 @@
-// Turn-around of one request through the serial component: TComm.SendData hands the live-value read to
+// Turn-around of one request through the serial component: TComm.SendData hands a register read to
 // the write thread, the instrument simulator answers on the other end of a pseudo-terminal, the read
 // thread posts the reply and OnReceiveData runs on this (GUI) thread. Reports the median, the 90th and
 // 99th percentiles over the exchanges, next to the time the same bytes would take on a real line at the
 // port's baud rate (bytes x 10 / baud), which a pty does not spend.
+//
+// Two reads take turns, `exchanges` of each: the live values (a reply of 17 bytes) and the parameters
+// (53 bytes). The difference of their medians tells the cost of a byte from the cost of an exchange.
 //
 //   serial_turnaround_bench [exchanges=1000] [read interval ms, or "none" for take-what-is-there]
 //
@@ -38,12 +41,46 @@
   return v[i];
 }
 
+// One kind of read the bench sends, and what its exchanges gave.
+struct ReadKind {
+  const char* name = "";
+  instrument_sim::Bytes request;
+  std::size_t reply_size = 0;
+  std::vector<double> micros;  // the turn-around of each counted exchange
+  int lost = 0;
+
+  std::size_t line_bytes() const { return request.size() + reply_size; }
+};
+
+// The read of `count` registers from `first` on: address, function 3, first register, count, CRC. Its
+// reply is address, function, byte count, two bytes for each register, CRC.
+ReadKind make_read(const char* name, std::uint8_t address, std::uint16_t first, std::uint16_t count) {
+  const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  ReadKind kind;
+  kind.name = name;
+  kind.request = {address, 0x03, high(first), low(first), high(count), low(count)};
+  instrument_sim::append_crc(kind.request);
+  kind.reply_size = 5 + 2 * static_cast<std::size_t>(count);
+  return kind;
+}
+
+void print_figures(const ReadKind& kind, int baud) {
+  const double line_us = static_cast<double>(kind.line_bytes() * 10) * 1e6 / baud;
+  const double median = percentile(kind.micros, 0.5);
+  std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n", median, percentile(kind.micros, 0.9),
+              percentile(kind.micros, 0.99), percentile(kind.micros, 1.0));
+  std::printf("  the same %zu bytes on a real line at %d baud: %.1f us (median / line = %.3f)\n", kind.line_bytes(),
+              baud, line_us, median / line_us);
+}
+
 }  // namespace
 
 constexpr char kUsage[] = R"(Usage: serial_turnaround_bench [EXCHANGES] [READ_INTERVAL_MS|none]
 
-Sends EXCHANGES (1000) live-value reads through the serial component to the instrument simulator
-and prints the median and percentiles of the turn-around next to the line time of the bytes.
+Sends EXCHANGES (1000) live-value reads and as many parameter reads through the serial component
+to the instrument simulator and prints, for each kind, the median and percentiles of the
+turn-around next to the line time of the bytes, then what each further byte costs.
 )";
 
 int main(int argc, char** argv) {
@@ -64,10 +101,10 @@
   comm.SetOutx_DsrFlow(false);
   comm.SetReadIntervalTimeout(interval);
 
-  // The live-value read: address, function 3, register 0, 6 registers.
-  instrument_sim::Bytes request = {address, 0x03, 0x00, 0x00, 0x00, 0x06};
-  instrument_sim::append_crc(request);
-  const std::size_t reply_size = 5 + 2 * 6;
+  // A short reply and a long one.
+  std::vector<ReadKind> reads = {
+      make_read("live values", address, instrument_sim::reg::kLive, 6),
+      make_read("parameters", address, instrument_sim::reg::kParams, instrument_sim::reg::kParamCount)};
 
   std::size_t received = 0;
   bool bad_reply = false;
@@ -87,10 +124,13 @@
     return 1;
   }
 
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(exchanges));
-  int lost = 0;
-  for (int i = 0; i < exchanges + 20; ++i) {  // the first 20 warm up and are not counted
+  for (ReadKind& kind : reads) kind.micros.reserve(static_cast<std::size_t>(exchanges));
+  // The kinds take turns, so that a machine whose speed changes during the run weighs on both alike.
+  const int kinds = static_cast<int>(reads.size());
+  for (int i = 0; i < (exchanges + 20) * kinds; ++i) {  // the first 20 of each kind warm up and are not counted
+    ReadKind& kind = reads[static_cast<std::size_t>(i % kinds)];
+    const instrument_sim::Bytes& request = kind.request;
+    const std::size_t reply_size = kind.reply_size;
     received = 0;
     reply.clear();
     const auto start = Clock::now();
@@ -109,27 +149,34 @@
       return 1;
     }
     if (received < reply_size) {
-      ++lost;
+      ++kind.lost;
       continue;
     }
     if (!instrument_sim::crc_ok(reply)) bad_reply = true;
-    if (i >= 20) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (i >= 20 * kinds) kind.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   comm.ClosePort();
   peer.request_stop();
   peer.join();
 
-  if (micros.empty()) {
-    std::fprintf(stderr, "no exchange completed\n");
-    return 1;
+  for (const ReadKind& kind : reads) {
+    if (kind.micros.empty()) {
+      std::fprintf(stderr, "no exchange completed (%s)\n", kind.name);
+      return 1;
+    }
   }
-  const double line_us = static_cast<double>((request.size() + reply_size) * 10) * 1e6 / baud;
-  std::printf("serial turn-around on a pty, %zu exchanges (%d lost), read interval %s\n", micros.size(), lost,
+  const ReadKind& live = reads.front();
+  const ReadKind& params = reads.back();
+  std::printf("serial turn-around on a pty, %zu exchanges (%d lost), read interval %s\n", live.micros.size(), live.lost,
               interval == serial::kReadIntervalNone ? "none" : (std::to_string(interval) + " ms").c_str());
-  std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n", percentile(micros, 0.5),
-              percentile(micros, 0.9), percentile(micros, 0.99), percentile(micros, 1.0));
-  std::printf("  the same %zu bytes on a real line at %d baud: %.1f us (median / line = %.3f)\n",
-              request.size() + reply_size, baud, line_us, percentile(micros, 0.5) / line_us);
+  print_figures(live, baud);
+  std::printf("reading the %s instead, %zu exchanges (%d lost)\n", params.name, params.micros.size(), params.lost);
+  print_figures(params, baud);
+  // What an exchange costs whatever its length cancels here; noise can take a small figure below zero.
+  const std::size_t more_bytes = params.line_bytes() - live.line_bytes();
+  const double more_us = percentile(params.micros, 0.5) - percentile(live.micros, 0.5);
+  std::printf("  each of the %zu bytes more: %.3f us at the median, %.1f us on a real line\n", more_bytes,
+              more_us / static_cast<double>(more_bytes), 1e7 / baud);
   if (bad_reply) std::printf("  some replies failed their CRC\n");
   bench::Targets().PrintLast("figures only: no target is set for this bench");
   return bad_reply ? 1 : 0;
